When the connection to the database server is lost, or the database is busy, while a guarded step of a line fill runs, the fill treats it like a bad value. It writes a 0 or skips the rest of a group of fields, then carries on. The user gets an order, quote or credit line with a believable but wrong price or quantity, and no error. These two failures should end the fill and reach the caller as they were raised, so that the user can reconnect or try again. Values that are missing or do not fit should be tolerated as today.

The guarded steps of the fill all catch `std::exception` and treat everything they catch the same way. `SetOrZero` puts 0 into the field. `SetQuantityFromSource` drops quantity, multiplier and rounding together. The groups of copies have empty handlers, so whatever remains of a group is silently skipped. That is a deliberate tolerance for bad data: one missing field or one amount that does not fit should not stop somebody from adding a line.

The trouble is that `std::exception` is also the base of errors that have nothing to do with the data. `vdb::ConnectionLost` and `vdb::DatabaseBusy` both derive from `DatabaseError`, and so from `std::runtime_error`. Neither says anything about the value being read, yet each is turned into a 0 or a gap. The unit price is the most exposed step, because the list price depends on the central price list definitions and its calculation looks up rows there, which probably reaches the server.

Take an item whose list price is 12.50. If the connection drops while that price is worked out, `SetOrZero` catches `ConnectionLost` and the field gets 0. The line looks finished, and a price of 0 is a legitimate price, so nobody has a reason to doubt it. With the new handler the same `ConnectionLost` leaves `SetOrZero` before the 0 is written, and the caller learns that the price was never determined.

The quantity can go wrong in a less obvious way. Suppose the source holds a quantity of 4 and the read of its multiplier raises `DatabaseBusy`. At present all three values become 0, and as the comment there says, the zeros lead into the guest test. With 40 guests the line can then end up with 40 instead of 4. Under the new lines `DatabaseBusy` passes out of the handler before the values are reset, so the guest test is not reached with invented zeros.

The distinction I want is between a failure of the value and a failure of the database. A missing field raises `FieldNotFound`, text that is no number raises `std::invalid_argument`, and money that would wrap raises `std::overflow_error`; all of these should stay tolerated. If the price calculation overflows, for example, the unit price is 0 now and is still 0 afterwards. Raising every `DatabaseError` would be simpler, but it would include `FieldNotFound` and values that do not fit, which is exactly what the guards are there to absorb.

I leave `StorageError` out on purpose. It describes storage that cannot keep what is written, while these steps only assign to fields of a line that is still being edited. `CommitInDoubt` needs no mention of its own, because it derives from `ConnectionLost` and is recognised along with it.

There are six handlers, and two extra `catch` clauses in each would repeat the same decision six times and invite them to drift apart. One small function, `PassOnDatabaseTrouble`, called first in each handler, keeps the decision in one place and leaves the shape of the `try` blocks alone. It has to use a bare `throw;`, which rethrows the exception currently being handled. Writing `throw error;` would copy only the `std::exception` part and lose the type. The type matters, because the main program offers to reconnect when it shows an error that is a lost connection.

For the callers, the new behaviour is that two more kinds of exception can leave a fill. That is not a new situation in principle: `SetOrZero` already looks its field up outside the `try`, so a line table without that field raises to the caller today. The line may be partly filled and still in edit state when the exception arrives, and I do not try to restore it, since cancelling belongs to whoever started the edit. It still has to be checked that each caller shows the error and does not post such a line.

The opening comment promises that a failure in a guarded step leaves a 0 or skips fields and the fill goes on. That would no longer hold for these two errors, so it has to say what counts as a failure and what ends the fill. With the term defined there, the shorter remarks beside the individual guards remain correct. The remark above `SetOrZero` also needs to name the exception to its rule.

A test should pin down both sides. With a source that lacks a copied field, the fill must still complete without raising. With a connection cut before the price lookup, the fill must raise something that can be caught as `vdb::ConnectionLost`, not merely as `std::exception`, which would catch an accidental copy in the rethrow. A busy database deserves the same check if a test can hold one busy long enough. At least one case should go through a group of copies, because those handlers are empty today and a forgotten call there would go unnoticed.

@@ -4,8 +4,10 @@
  * both targets, deciding the credit's differences inside. The order of steps matters: texts and
  * prices go into the line first, the quantity may then depend on the line's own Title and Unit
  * Price, and the extended amounts are read back from the finished price, cost and quantity.
- * Failures inside the guarded steps leave a 0 or skip the rest of a group of fields, and the fill
- * goes on.
+ * A failure inside a guarded step, as the comments below use the word, is a value that is missing,
+ * cannot be converted or does not fit. It leaves a 0 or skips the rest of a group of fields, and
+ * the fill goes on. A lost connection or a busy database is no such failure: the guarded steps let
+ * it through to the caller, and the line stays as far as it was filled.
  */
 #include "orders/engine/velPriceListSupport.h"
 #include "orders/engine/velPriceListSupportFill.h"
@@ -23,7 +25,21 @@
 using vbase::Currency;
 using vorders::CopyValue;
 
-// The field takes the value, or 0 when that fails; the fill goes on either way.
+// Called first in every handler of this file, and only from a handler. A lost connection or a busy
+// database says nothing about the value at hand, and a later try may succeed; swallowed, it would
+// leave a believable 0 in the line. Any other error returns from here and is tolerated.
+void PassOnDatabaseTrouble(const std::exception& error)
+{
+    const bool connectionLost = dynamic_cast<const vdb::ConnectionLost*>(&error) != nullptr;
+    const bool databaseBusy = dynamic_cast<const vdb::DatabaseBusy*>(&error) != nullptr;
+    // The bare throw keeps the exception's own type, by which the program knows when to offer a
+    // reconnect; "throw error" would copy the std::exception part alone.
+    if (connectionLost || databaseBusy)
+        throw;
+}
+
+// The field takes the value, or 0 when that fails; the fill goes on either way, unless the
+// database itself is in trouble.
 template <typename Assign>
 void SetOrZero(vdb::Table& line, const char* name, Assign assign)
 {
@@ -32,7 +48,8 @@
     vdb::Field& field = line.FieldByName(QString::fromLatin1(name));
     try {
         assign(field);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        PassOnDatabaseTrouble(error);
         field.SetAsInteger(0);
     }
 }
@@ -135,7 +152,9 @@
         quantity = Read(source, names.quantity);
         multiplier = Read(source, names.multiplier);
         rounding = source.FieldByName(QString::fromLatin1(names.rounding)).AsInteger();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Zeros made up for a lost connection could turn into the guest count below.
+        PassOnDatabaseTrouble(error);
         // All three values are dropped together, so a half-read source cannot pair a quantity with
         // the wrong rounding. The two zeros then lead into the guest test below.
         quantity = multiplier = Currency{};
@@ -199,7 +218,8 @@
             CopyValue(catalog, "Returnable Item", line, "Must Be Returned");
         line.FieldByName(QStringLiteral("Usage Start Time")).SetAsInteger(0);
         line.FieldByName(QStringLiteral("Usage End Time")).SetAsInteger(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        PassOnDatabaseTrouble(error);
     }
     SetExtensions(line);
 }
@@ -227,7 +247,8 @@
                                  "Sales Category", "Tax 1 Category", "Tax 2 Category"})
             CopyValue(templateLine, line, name);
         line.FieldByName(QStringLiteral("Synchronize")).SetAsBoolean(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        PassOnDatabaseTrouble(error);
     }
     SetExtensions(line);
     // Keeps the template line's Transaction Number in the new line as a link back to its source; 0
@@ -248,7 +269,8 @@
         CopyValue(templateLine, line, "Sales Category");
         if (!credit)
             CopyValue(templateLine, line, "Work Order Category");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        PassOnDatabaseTrouble(error);
     }
     // The template's values replace the catalog's even when they are 0. A template line without
     // quantity and multiplier ends with the guest count or 0, not with the catalog's "Default
@@ -265,7 +287,8 @@
         else
             CopyValue(templateLine, line, "Add To Price Per Person");
         CopyValue(templateLine, line, "Suppress Price/Quantity");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        PassOnDatabaseTrouble(error);
     }
     // The quantity may have changed since the catalog fill, which would leave its extended amounts
     // out of date.
